The widget appearance tests leave several stored settings unproven. No case requires a stored background colour component to change the settings. The flip clock and small-and-big looks, the light weight and always-on colon under their own keys, and the freeze and blink completion behaviours are never read back. Nor does anything show that each separate key reaches its own field while the others are set. A mix-up between two keys could therefore ship unnoticed. Please cover these values, pin the remaining colour component defaults, and check that a missing key affects just the settings that depend on it.

These tests describe how the widget reads the user's appearance choices from the shared store. Every choice has a default, so a key that the reader ignores looks exactly like a key that is absent. The cases that carry weight are therefore the ones that store something other than the default and expect it to arrive. Several stored values have no such case yet.

The option strings are the simplest gap. For the display type, the table has the unsuffixed seven-segment string, which keeps the default, and the suffixed one, which is read. Flip clock and small-and-big are also valid looks with raw strings of their own, and they need the same treatment. The weight cases have "bold" and the unknown "heavy", but not "light", and "always" needs a case under the separate colon key. Completion needs "freezeAtZero" and "blinkDots" beside "playAnimation" and the unknown "explode".

I write these raw strings out as literals instead of looping over `platform::allCases` and storing `platform::rawValue`. A loop would be shorter, but it would take the strings from the same table that the reader decodes with, so a renamed raw string would still pass. What users have in their stores is the literal text, and that is what the cases should hold still.

The colour components are a more serious gap. The case named "custom components" starts with digit values: 1.0 for red, the text "0.5" for green and the integer 2 for blue. The non-finite case stores infinities under `customBgB` and `customBgA` and expects the defaults. A reader that never looked at the background keys would satisfy that non-finite case just as well as a correct one.

I add a case that stores 0.25, 0.5, 0.75 and 0.0 for background red, green, blue and alpha, and expects those four numbers back. Each differs from its default, since the three colours default to 0 and alpha defaults to 1. I store them as doubles on purpose. Whether background components given as text or integers are converted is a separate question, and this case does not need to settle it.

The non-finite case also skips three of the eight components: digit blue, background red and background green. Adding positive infinity for digit blue and background green, and a NaN for background red, completes the set. The expected settings stay the plain defaults, so the extra values only make the case stricter.

The defaults test has a similar hole. It spells out the default of digit red, digit alpha, background blue and background alpha, but not the other four components. The settings struct takes those defaults from the key catalogue, where the app's custom digit colour starts at 1 while the widget deliberately uses 0. Writing 0 for digit green and blue keeps that difference from slipping on one component, and background red and green get the same explicit 0.

The larger need is to see the keys together. A case that stores one key in an otherwise empty store cannot show that the key still works when its neighbours are set. So I add a table, `fullStoreKeys`, in which every separate key holds a value other than its default. Each row names the key, the stored value and the change that value makes to the settings. One test writes the whole table and compares the complete struct.

Then each key is removed in turn from that full store, as its own parameterized case. The expected settings are built by starting from the defaults and applying every row but the missing one. If the key for background red fed the green field and the other way round, the full store would already fail, because red is stored as 0.5 and green as 0.6. Removing one key also shows that it does not disturb any field outside its own.

Three rows depend on others, and the order of the table expresses this without special cases in the test. The selected colour "light" first sets both preset ids as well, and the rows for "amber" and "slate" then replace them. When `appearance.digitPresetID` is removed, the expected digit preset becomes "light" while the background preset remains "slate". When `appearance.selectedColorID` is removed instead, the selected colour returns to "dark" and the two stored preset ids stay as they are.

The older multicolour flag works the same way. Its row sets `isMulticolorMode` to true, and the later digit mode row sets the mode to "multicolor" and the flag back to false, because the flag is read only while no digit mode is stored. With every key present, the expected flag is false. With `appearance.digitModeDiscriminator` removed, the expected mode is "preset" and the flag becomes true. With the flag's own key removed, the expected settings equal those of the full store.

I considered giving each row a second change that describes its absence. That would repeat the default of every field, and only the three dependent rows would say anything new. Ordering the changes says the same thing once, but it makes the order meaningful, so a comment on the table has to state it. The removal test also asserts that the key was present first, so that a wrong name cannot turn into a case that removes nothing.

The style configuration stays out of this table because it takes precedence over three separate keys and would hide them. It gets two checks of its own. In the table of stored values, a configuration holding just a bold weight, beside a separate square shape and pulsing colon, must give a bold weight, a rounded shape and an always-on colon. The configuration supplies its own defaults for what it lacks. On top of the full store, a configuration with a light weight must change weight, shape and colon, and nothing else.

This is purely test work, and the reader itself should need no change. The expectations rest on what the settings struct and the key catalogue document, but the reader's implementation still has to be checked by running the suite. The test names come from the key names through `caseName`, which turns the dots into underscores, and each key appears once in the table, so the generated names stay distinct.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 using platform::StoredValue;
 using platform::UserDefaults;
@@ -42,7 +44,11 @@
     EXPECT_EQ(settings.digitPresetID, u"dark");
     EXPECT_EQ(settings.backgroundPresetID, u"dark");
     EXPECT_EQ(settings.customDigitR, 0);
+    EXPECT_EQ(settings.customDigitG, 0);
+    EXPECT_EQ(settings.customDigitB, 0);
     EXPECT_EQ(settings.customDigitA, 1);
+    EXPECT_EQ(settings.customBgR, 0);
+    EXPECT_EQ(settings.customBgG, 0);
     EXPECT_EQ(settings.customBgB, 0);
     EXPECT_EQ(settings.customBgA, 1);
     // The file-backed shared store must read the same as an empty in-memory store, so the run
@@ -80,6 +86,12 @@
 // decodes replaces the separate dotWeight, dotShape and colonMode keys, and one that fails to
 // decode is ignored as a whole.
 const StoredCase storedCases[] = {
+    {"flip clock",
+     {{"appearance.displayType", QStringLiteral("flipClock")}},
+     [](auto& s) { s.displayType = DisplayType::FlipClock; }},
+    {"small and big",
+     {{"appearance.displayType", QStringLiteral("smallAndBig")}},
+     [](auto& s) { s.displayType = DisplayType::SmallAndBig; }},
     {"seven segment without suffix", {{"appearance.displayType", QStringLiteral("sevenSegment")}}, {}},
     {"seven segment",
      {{"appearance.displayType", QStringLiteral("sevenSegmentV2")}},
@@ -87,7 +99,11 @@
     {"square in capitals", {{"appearance.dotShape", QStringLiteral("Square")}}, {}},
     {"square", {{"appearance.dotShape", QStringLiteral("square")}}, [](auto& s) { s.dotShape = DotShape::Square; }},
     {"bold", {{"appearance.dotWeight", QStringLiteral("bold")}}, [](auto& s) { s.dotWeight = DotWeight::Bold; }},
+    {"light", {{"appearance.dotWeight", QStringLiteral("light")}}, [](auto& s) { s.dotWeight = DotWeight::Light; }},
     {"weight unknown", {{"appearance.dotWeight", QStringLiteral("heavy")}}, {}},
+    {"colon always on",
+     {{"appearance.colonMode", QStringLiteral("always")}},
+     [](auto& s) { s.colonMode = ColonMode::Always; }},
     {"pulsing colon",
      {{"appearance.colonMode", QStringLiteral("pulsing")}},
      [](auto& s) { s.colonMode = ColonMode::Pulsing; }},
@@ -127,6 +143,12 @@
     {"play animation",
      {{"completion.displayBehavior", QStringLiteral("playAnimation")}},
      [](auto& s) { s.completionDisplayBehavior = CompletionBehavior::PlayAnimation; }},
+    {"freeze at zero",
+     {{"completion.displayBehavior", QStringLiteral("freezeAtZero")}},
+     [](auto& s) { s.completionDisplayBehavior = CompletionBehavior::FreezeAtZero; }},
+    {"blink dots",
+     {{"completion.displayBehavior", QStringLiteral("blinkDots")}},
+     [](auto& s) { s.completionDisplayBehavior = CompletionBehavior::BlinkDots; }},
     {"behaviour unknown", {{"completion.displayBehavior", QStringLiteral("explode")}}, {}},
     {"multicolour by the store's conversion",
      {{"appearance.isMulticolorMode", QStringLiteral("yes")}},
@@ -139,6 +161,17 @@
      {{"appearance.isMulticolorMode", true}, {"appearance.digitModeDiscriminator", QStringLiteral("multicolor")}},
      [](auto& s) { s.digitMode = QStringLiteral("multicolor"); }},
     {"custom digit alpha zero, red absent", {{"appearance.customDotA", 0.0}}, [](auto& s) { s.customDigitA = 0; }},
+    {"custom background components",
+     {{"appearance.customBgR", 0.25},
+      {"appearance.customBgG", 0.5},
+      {"appearance.customBgB", 0.75},
+      {"appearance.customBgA", 0.0}},
+     [](auto& s) {
+         s.customBgR = 0.25;
+         s.customBgG = 0.5;
+         s.customBgB = 0.75;
+         s.customBgA = 0;
+     }},
     {"custom components",
      {{"appearance.customDotR", 1.0},
       {"appearance.customDotG", QStringLiteral("0.5")},
@@ -155,7 +188,10 @@
     {"non-finite components are not colours",
      {{"appearance.customDotR", nan},
       {"appearance.customDotG", QStringLiteral("inf")},
+      {"appearance.customDotB", inf},
       {"appearance.customDotA", nan},
+      {"appearance.customBgR", nan},
+      {"appearance.customBgG", inf},
       {"appearance.customBgB", -inf},
       {"appearance.customBgA", inf}},
      {}},
@@ -181,6 +217,15 @@
          // Light comes from the configuration. colonMode becomes Always, the value an empty
          // configuration also gives, and not the Contextual default of the settings.
          s.dotWeight = DotWeight::Light;
+         s.colonMode = ColonMode::Always;
+     }},
+    {"style configuration does not take a missing field from its separate key",
+     {{"appearance.styleConfig", styleJson(R"({"dotWeight":"bold"})")},
+      {"appearance.dotShape", QStringLiteral("square")},
+      {"appearance.colonMode", QStringLiteral("pulsing")}},
+     [](auto& s) {
+         // The shape stays rounded and the colon is always on: the configuration's own defaults.
+         s.dotWeight = DotWeight::Bold;
          s.colonMode = ColonMode::Always;
      }},
     {"undecodable style configuration falls back",
@@ -214,6 +259,110 @@
 // caseName turns each description into the gtest parameter name, and gtest rejects duplicate
 // generated names, so case descriptions must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Keys, WidgetAppearanceStored, ::testing::ValuesIn(storedCases),
+                         [](const auto& testCase) { return caseName(testCase.param.name); });
+
+// One separate key of a store that holds them all: its short name, a value other than the default,
+// and what that value changes in the settings.
+struct FullStoreKey {
+    const char* name;
+    StoredValue value;
+    std::function<void(WidgetAppearanceSettings&)> expect;
+};
+
+// The changes are applied in this order, which matters where one key stands in for another: the
+// preset ids come after the selected colour that fills them in, and the digit mode comes after the
+// older multicolour flag that it silences. The colour components all differ, so two keys read into
+// each other's field do not go unnoticed. The style configuration is left out, since it would hide
+// three of these keys.
+const FullStoreKey fullStoreKeys[] = {
+    {"appearance.displayType", QStringLiteral("flipClock"), [](auto& s) { s.displayType = DisplayType::FlipClock; }},
+    {"appearance.dotWeight", QStringLiteral("bold"), [](auto& s) { s.dotWeight = DotWeight::Bold; }},
+    {"appearance.dotShape", QStringLiteral("square"), [](auto& s) { s.dotShape = DotShape::Square; }},
+    {"appearance.colonMode", QStringLiteral("pulsing"), [](auto& s) { s.colonMode = ColonMode::Pulsing; }},
+    {"appearance.showLeadingZero", true, [](auto& s) { s.showLeadingZero = true; }},
+    {"appearance.timeFormat", QStringLiteral("standard"), [](auto& s) { s.timeFormat = TimeFormat::Standard; }},
+    {"theme.selectedID", QStringLiteral("retro"), [](auto& s) { s.themeID = QStringLiteral("retro"); }},
+    {"appearance.selectedColorID",
+     QStringLiteral("light"),
+     [](auto& s) { s.selectedColorID = s.digitPresetID = s.backgroundPresetID = QStringLiteral("light"); }},
+    {"appearance.digitPresetID", QStringLiteral("amber"), [](auto& s) { s.digitPresetID = QStringLiteral("amber"); }},
+    {"appearance.backgroundPresetID",
+     QStringLiteral("slate"),
+     [](auto& s) { s.backgroundPresetID = QStringLiteral("slate"); }},
+    {"completion.displayBehavior",
+     QStringLiteral("blinkDots"),
+     [](auto& s) { s.completionDisplayBehavior = CompletionBehavior::BlinkDots; }},
+    {"appearance.multicolorPaletteID",
+     QStringLiteral("neon"),
+     [](auto& s) { s.multicolorPaletteID = QStringLiteral("neon"); }},
+    {"appearance.isMulticolorMode", true, [](auto& s) { s.isMulticolorMode = true; }},
+    {"appearance.digitModeDiscriminator",
+     QStringLiteral("multicolor"),
+     [](auto& s) {
+         s.digitMode = QStringLiteral("multicolor");
+         s.isMulticolorMode = false;
+     }},
+    {"appearance.backgroundModeDiscriminator",
+     QStringLiteral("custom"),
+     [](auto& s) { s.backgroundMode = QStringLiteral("custom"); }},
+    {"appearance.customDotR", 0.1, [](auto& s) { s.customDigitR = 0.1; }},
+    {"appearance.customDotG", 0.2, [](auto& s) { s.customDigitG = 0.2; }},
+    {"appearance.customDotB", 0.3, [](auto& s) { s.customDigitB = 0.3; }},
+    {"appearance.customDotA", 0.4, [](auto& s) { s.customDigitA = 0.4; }},
+    {"appearance.customBgR", 0.5, [](auto& s) { s.customBgR = 0.5; }},
+    {"appearance.customBgG", 0.6, [](auto& s) { s.customBgG = 0.6; }},
+    {"appearance.customBgB", 0.7, [](auto& s) { s.customBgB = 0.7; }},
+    {"appearance.customBgA", 0.8, [](auto& s) { s.customBgA = 0.8; }},
+};
+
+std::unique_ptr<UserDefaults> fullStore()
+{
+    auto store = UserDefaults::inMemory();
+    for (const auto& entry : fullStoreKeys)
+        store->setObject(key(entry.name), entry.value);
+    return store;
+}
+
+// What the full store reads as without the key `missing`; by default no key is missing.
+WidgetAppearanceSettings fullSettings(std::string_view missing = {})
+{
+    WidgetAppearanceSettings settings;
+    for (const auto& entry : fullStoreKeys) {
+        if (entry.name != missing)
+            entry.expect(settings);
+    }
+    return settings;
+}
+
+TEST(WidgetAppearanceSettingsTest, FullStoreGivesEveryKeyItsOwnField)
+{
+    EXPECT_EQ(WidgetAppearanceSettings::current(*fullStore()), fullSettings());
+}
+
+TEST(WidgetAppearanceSettingsTest, StyleConfigurationReplacesOnlyItsOwnFields)
+{
+    const auto store = fullStore();
+    store->setData(key("appearance.styleConfig"), styleJson(R"({"dotWeight":"light"})"));
+    auto expected = fullSettings();
+    expected.dotWeight = DotWeight::Light;
+    expected.dotShape = DotShape::Rounded;
+    expected.colonMode = ColonMode::Always;
+    EXPECT_EQ(WidgetAppearanceSettings::current(*store), expected);
+}
+
+class WidgetAppearanceWithoutKey : public ::testing::TestWithParam<FullStoreKey> { };
+
+// Removes one key from the full store: only the fields that depend on it may change.
+TEST_P(WidgetAppearanceWithoutKey, KeepsEveryOtherField)
+{
+    const char* missing = GetParam().name;
+    const auto store = fullStore();
+    ASSERT_TRUE(store->object(key(missing)).has_value());
+    store->remove(key(missing));
+    EXPECT_EQ(WidgetAppearanceSettings::current(*store), fullSettings(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WidgetAppearanceWithoutKey, ::testing::ValuesIn(fullStoreKeys),
                          [](const auto& testCase) { return caseName(testCase.param.name); });
 
 TEST(WidgetLookTest, NamesAndRawStrings)
